The exchange file writer trusts the row source to deliver exactly as many time-history rows as the plan counted. If it delivers fewer or more, the file is still marked complete and reported as written, although its size is not the planned one. Such a file should be reported as a failed write and stay marked unfinished, and rows beyond the planned size should not be written.

The size check before writing rests on the row count the source gives when the plan is made. The data rows come from a separate walk, `ForEachRow`, and nothing compares the two. The callback counts whatever it is handed in `m_result.rowCount`. Once the walk ends with `status` still `kOk`, `kComplete` is set to 1 and that count goes into `kRowCount`. The summary block, built with the plan, also takes its row count from the source, so after a mismatch the file probably contradicts itself while claiming to be finished.

Take a plan for 3 rows of 76 bytes each, with the data starting at offset D, so `FileSize()` is D + 228. If the walk visits only 2 rows, the output ends at D + 152, yet today the header gets a row count of 2 and `kComplete` 1, and the result is `kOk`. With the check in place, D + 152 differs from D + 228, so the result is `kWriteFailed` and `kComplete` is never set. If the walk visits 4 rows, today all of them are written, up to D + 304. With the check, the fourth row is refused because D + 304 exceeds D + 228, and the result is `kWriteFailed` with `rowCount` 3.

I compare bytes rather than row counts. Asking the source for `RowCount()` again would miss a source that has changed since the plan was made, because its new count could agree with its new walk. `FileSize()` is fixed with the plan and is the number the format limit was checked against. An exact comparison at the end also covers the blocks before the rows, should one of them ever differ from its planned size. The end comparison alone is not enough, though: a surplus row has to be refused before it is written, or the output could pass the checked limit first. That test belongs ahead of `progress.StepIt()`, because a step past the end of the range sends the bar back to its beginning.

The row size needs care. A plan with no rows fits whatever the band count is, so a source that then delivers a row could have a row size that wraps in a plain multiplication. `MultiplySizes` and `AddSizes` saturate instead, and the saturated value is always larger than a plan that fits. I reuse `kWriteFailed` rather than look for a new status: callers already treat it as a failure, and its description, that the exchange file could not be written, is still true. Its meaning does widen a little, since the sink itself may have refused nothing.

For a source whose walk agrees with its count, the comparison at the end holds and the finished header is written as before. Tests should use a row source with a separately settable count and walk: one row short, one row over, and a count of zero with one row delivered. Each should expect `kWriteFailed` and a `complete` field of 0 in the output, and the surplus cases should also check that the output does not grow past `FileSize()`. An empty history with a count of zero should still succeed.

@@ -66,6 +66,16 @@
   bool NoteOffset(std::size_t field);
   // One data row: the broadband values, then each octave set present.
   void WriteRow(std::span<const float> row);
+  // Whether one more data row stays within the planned file. A source that
+  // gives more rows than it counted would otherwise write past the size the
+  // plan has checked.
+  bool HasRoomForRow() const {
+    const std::uint64_t bytes = MultiplySizes(m_plan.m_layout.RowValues(), sizeof(float));
+    return AddSizes(m_out.Position(), bytes) <= m_plan.FileSize();
+  }
+  // Whether the output has exactly the planned size; only such a file may be
+  // marked complete.
+  bool HasPlannedSize() const { return m_out.Position() == m_plan.FileSize(); }
   ExchangeWriteResult Fail(ExchangeWriteStatus status) {
     m_result.status = status;
     return m_result;
@@ -160,6 +170,11 @@
   std::int32_t stop = 0;
   ExchangeWriteStatus status = ExchangeWriteStatus::kOk;
   m_plan.m_rows.ForEachRow([&](const RowView& row) {
+    // Before the step, which would send a full bar back to its beginning.
+    if (!HasRoomForRow()) {
+      status = ExchangeWriteStatus::kWriteFailed;
+      return false;
+    }
     progress.StepIt();
     pump.PumpPendingMessages(&stop);
     if (stop != 0) {
@@ -175,6 +190,8 @@
     return true;
   });
   if (status != ExchangeWriteStatus::kOk) return Fail(status);
+  // Fewer rows than the plan counted: the file stays marked unfinished.
+  if (!HasPlannedSize()) return Fail(ExchangeWriteStatus::kWriteFailed);
 
   PutInt32(m_header, hdr::kComplete, 1);
   PutInt32(m_header, hdr::kRowCount, m_result.rowCount);
